`--percentiles` takes only single numbers, so asking for every fifth percentile from 5 to 95 means typing nineteen of them. Let an item of the list also be a range, such as `5-95:5`, with a step of 1 when none is given, and describe it in `--help`. Refuse a malformed range, or one that stands for more than 1001 percentiles. Lists of plain numbers keep working as they do.

`percentile_list` splits the value at its commas and gives each item to `std::strtod`, and the check that follows demands that the whole item parse as one number. For `5-95:10`, `strtod` returns 5 and leaves `end` at `-95:10`, so the item is refused. The only way to get those ten percentiles is to type `5,15,25,35,45,55,65,75,85,95`. `--runs` already reads ranges with an optional step, such as `0-99:3`, so the same notation is what a user would try first here.

I can't reuse `parse_run_list` for this, because it yields `long long` values, while percentiles may be fractional, as in `0-1:0.1`. The natural place to branch is just after the existing `strtod` call: if a number was read and the next character is `-`, the item is a range. This keeps `1e-3` a plain number, because `strtod` consumes the minus of the exponent itself. An empty item, or one with no leading number, doesn't enter the branch and meets the same check as before. Comma lists such as `25,50`, which the tests pass, therefore take the same path as today, and ranges can be mixed with single numbers in one list.

The range values need some care with floating point. Adding the step repeatedly would accumulate error, so I compute each value as `first + i * step`. The number of steps is the floor of `(last - first) / step`, and for `0-0.3:0.1` that quotient comes out just below 3, which would lose the end of the range. A tolerance of 1e-9 on the quotient brings it back to 3 steps, and `std::min` then holds the final value at 0.3 instead of slightly above it. With `5-95:10` the quotient is 9, which gives the ten values 5, 15 and so on up to 95. When the step does not land on the last number, as in `0-99:10`, the range stops at 90, which is the usual meaning of a stepped range.

The bounds must be ordered and lie between 0 and 100, and writing the tests negated refuses nan as well. The step must be above 0 and at most 100. The upper limit matters because an infinite step would turn `0 * step` into nan and put that in the list. A tiny step such as `0-100:1e-9` would otherwise ask for an enormous number of columns, so a range stops at 1001 values, exactly what `0-100:0.1` needs. The limit applies to each range, not to the whole list. A half-written item such as `50-` is still refused, but its message now speaks of a range, since that is what the user was evidently typing.

The help text has to state the notation, the default step and the limit, because users learn the option there. A test should compare `--percentiles 10-90:40` with `10,50,90` and expect the same output, and check that `0-0.3:0.1` gives four percentiles. It should also confirm that `90-10`, `0-100:0`, `0-100:0.01` and `50-` each end with status 2, and that `1e-3` is still accepted as one number.

@@ -38,7 +38,9 @@
     "                   but the identity)\n"
     "  --percentiles P,Q\n"
     "                   the percentiles to give, 0 to 100 (default 50; none for none),\n"
-    "                   interpolated linearly between the sorted values at rank (n-1)P/100\n"
+    "                   interpolated linearly between the sorted values at rank (n-1)P/100;\n"
+    "                   5-95:10 stands for 5,15,...,95 (step 1 when not given; at most\n"
+    "                   1001 percentiles in a range)\n"
     "  --stats FILE     the statistics into FILE (default: standard output, or the terminal\n"
     "                   when -o - takes standard output)\n"
     "  --stats-tfs FILE also the statistics as a TFS table in FILE (- for standard output)\n"
@@ -87,6 +89,31 @@
   return out;
 }
 
+// Adds the percentiles of the range item FIRST-LAST or FIRST-LAST:STEP; rest is its text after
+// the '-'.
+void add_percentile_range(const std::string &item, double first, const char *rest,
+                          std::vector<double> &out) {
+  char *end = nullptr;
+  const double last = std::strtod(rest, &end);
+  bool reads = end != rest;
+  double step = 1;
+  if (reads && *end == ':') {
+    const char *const step_text = end + 1;
+    step = std::strtod(step_text, &end);
+    reads = end != step_text;
+  }
+  // The negated tests also refuse nan.
+  if (!reads || *end != '\0' || !(first >= 0 && first <= last && last <= 100) ||
+      !(step > 0 && step <= 100))
+    throw Failure{"--percentiles: \"" + item + "\" is not a range FIRST-LAST:STEP from 0 to 100"};
+  // The tolerance keeps LAST when the division falls just short of a whole number (0-0.3:0.1).
+  const double steps = std::floor((last - first) / step + 1e-9);
+  if (steps > 1000)
+    throw Failure{"--percentiles: \"" + item + "\" stands for more than 1001 percentiles"};
+  for (int i = 0; i <= steps; ++i)
+    out.push_back(std::min(first + i * step, last));
+}
+
 std::vector<double> percentile_list(const std::string &text) {
   std::vector<double> out;
   if (text == "none")
@@ -94,6 +121,11 @@
   for (const std::string &item : comma_list(text)) {
     char *end = nullptr;
     const double p = std::strtod(item.c_str(), &end);
+    // A '-' after a number makes a range; that of an exponent (1e-3) is already read.
+    if (end != item.c_str() && *end == '-') {
+      add_percentile_range(item, p, end + 1, out);
+      continue;
+    }
     // The whole item must parse as a number; the negated range test also refuses nan, and an empty
     // item from a stray comma is refused.
     if (item.empty() || end != item.c_str() + item.size() || !(p >= 0 && p <= 100))
